The glass table tests check looking up a single glass by name, but not listing all the glasses that share a name, nor listing the table's catalogues. Add coverage for both on the shipped table, including order and repeats, so that a regression there is caught.

The checks around the name lookup all go through `Find` or `FindIn`, each of which returns one glass. `GlassTable` also declares `FindAll`, which promises every glass of a name with case ignored, one per catalogue and in table order, and `Catalogues`, which promises each catalogue once in table order. The present `Find` lines cannot notice a break in either. If `FindAll` stopped after its first match, `Find("NO-SUCH-GLASS", {})` would still give nullptr and the SF11 lookups would still pass. That matters because the import's matching rules compare all the makers' glasses of one name, so they probably depend on `FindAll` being complete.

I take the expected answers from `glasses()` rather than writing them out. Walking the rows gives table order directly, and comparing whole vectors checks content, order and repeats in one assertion. A hand-written list of catalogues would say the same thing less reliably, and it would have to be updated whenever the shipped file gains a maker. A small temporary table would also work, but the neighbouring cases already use the shipped file, and a name with two makers is available there.

SF11 is that name. The test first asserts that exactly two rows carry it, because with a single row the order and completeness checks would mean little. It then asks for "sf11" in lower case and expects pointers to those same two rows, in their order. A version that returned only the first row would give a vector of one and fail, and so would one that compared case exactly and returned an empty vector. "NO-SUCH-GLASS" has to give an empty result.

For the catalogues, the test collects each glass's `catalogue` the first time it occurs and expects `Catalogues()` to equal that list. For rows with makers A, A, B, A the expected value is A, B, so a sorted order that differs from the table's, a repeated entry or a missing maker would all fail. The new code uses `std::find` and `std::vector` directly, so `<algorithm>` and `<vector>` join the includes. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 #include "tests/support/test_paths.h"
@@ -38,6 +40,25 @@
     // A catalogue not in the table is passed over; a name in another catalogue is still found.
     EXPECT_EQ(table.Find("TAF3", {"RPO", "SCHOTT"})->catalogue, "HOYA");
     EXPECT_EQ(table.Find("NO-SUCH-GLASS", {}), nullptr);
+}
+
+TEST(GlassTable, FindsEveryGlassOfANameInTableOrder) {
+    const GlassTable table = Shipped();
+    std::vector<const Glass*> sf11;
+    for (const Glass& g : table.glasses())
+        if (g.name == "SF11") sf11.push_back(&g);
+    ASSERT_EQ(sf11.size(), 2u);
+    EXPECT_EQ(table.FindAll("sf11"), sf11);
+    EXPECT_TRUE(table.FindAll("NO-SUCH-GLASS").empty());
+}
+
+TEST(GlassTable, ListsEachCatalogueOnceInTableOrder) {
+    const GlassTable table = Shipped();
+    std::vector<std::string> expected;
+    for (const Glass& g : table.glasses())
+        if (std::find(expected.begin(), expected.end(), g.catalogue) == expected.end())
+            expected.push_back(g.catalogue);
+    EXPECT_EQ(table.Catalogues(), expected);
 }
 
 TEST(GlassTable, OffersNamesThatContainTheOneAskedForFirst) {
